The log viewer sizes its cells from sample texts: the largest total for the statistics grid, a date and an amount written in zeros for the session list. In a font whose digits differ in width, a smaller number can be wider than its sample, and then its cell may cut it. Statistics cells, session dates and session amounts should have room for their texts whatever digits those contain. The period tree should likewise have room for year and day numbers, not only for month names, which in some languages are very short.

The sizing code never measures the rows themselves. It picks one text per column as the widest and measures that. This is a sound plan for a long session list, but it depends on the chosen text really being the widest. For numbers, the present choice is only sure to be right when all ten digits have the same advance, and for dates when no digit is wider than 0. Many interface fonts have such digits, but a user may choose one with a narrow 1, and this dialog is meant to fit whatever the font.

The statistics grid shows the problem most clearly. measureStatistics finds the largest yearly total, formats it and takes horizontalAdvance of that text. Its comment says that every value a cell can show is at most that total, which bounds the value but not the pixels. A total full of ones can be narrower than a smaller number full of eights.

Take a font where 1 is 5 pixels wide, every other digit is 8 and a space is 4, and take a focus frame margin of 2, so that textPadding gives 8. If the largest total is 1 111 111, the text measures 43 pixels and cellWidth is 51. A cell showing 988 888 needs 52 pixels for its text and 60 with padding. Unless the header's sectionSizeHint or spare width happens to help, that value is cut.

The session list has the same weakness in two forms. The date columns are fitted to a date written entirely in zeros, so any font in which another digit is wider than 0 underestimates a real date. The amount columns choose between the formatted largest value and a sample of twelve zeros by comparing value.size() with sample.size(). Those are character counts, and the longer text is not always the wider one.

In the same example font, a largest amount of 1 111 111 111 111 has seventeen characters against the sample's fifteen, so it is chosen. It measures 81 pixels, or 89 with padding, while the rejected sample would have given 116. Columns only widen, so an earlier fit to the sample may still hold the column at 116. Even so, a session of 1 088 888 888 888 is below the largest and needs 125.

What I need is the width of a text's form, independent of its digits. For a given pattern I replace every digit by 0, measure, then do the same for 1 through 9, and keep the largest result. When digits have fixed advances, no mixture can be wider than the same pattern filled with the widest digit. Grouping adds digits and spaces as numbers grow, so a nonnegative value no larger than the bound never has a longer form. The old comment about the largest year then becomes a valid argument about width too.

With that rule, the statistics example is measured as seven 8-pixel digits and two spaces, which is 64 pixels, or 72 with padding, and 988 888 fits. The amount example becomes thirteen wide digits and four spaces, which is 120 pixels, or 128 with padding, and the 125-pixel cell fits as well. In a font with equal digits, every substitution measures the same, so these number and date widths come out as they do today.

I considered finding the widest single digit first and substituting only that one. horizontalAdvance returns whole pixels, however, so two digits whose advances differ by a fraction can look equal, and the error would add up over the twelve digits of a date. Measuring the whole pattern ten times avoids that. Scanning the real rows would also give a correct answer, but the comment in fitListColumns rejects it because a year can hold tens of thousands of rows.

The cost stays small. One call of fitListColumns measures six patterns, namely the date, the usual amount and the four largest values, so about sixty short texts plus nowText(). That does not depend on the number of sessions. nowText() is a word and not a number, so it is measured exactly as it is, and the End column takes the larger of it and the date.

The measuring belongs in one place. Today textPadding is added by hand at each use, next to a separately obtained QFontMetrics. I put both into a small CellRoom class in the anonymous namespace, built from the view whose cells are being measured. It answers for an exact text, for a text with any digits and for the row height. The padding formula keeps its value, and the row height is still the font height plus half the padding. The private member functions keep their signatures, so the class declaration needs nothing new.

The period tree is the third place where digits matter. Of the tree's rows, measureContents allows for the widest month name, two indentations in, and no other. Year numbers stand one indentation in. The dialog's Period also has a day level, so day numbers probably stand three indentations in, under their month. With a long month name those rows never decide the width. In a locale whose month name is a numeral and one character, it may be narrower than an extra indentation plus two digits.

For instance, with an indentation of 20, a widest month name of 28 pixels and digits of 8, the month row takes 68 pixels before padding and the day row takes 76. The present code reserves the 68. I take the maximum of all three levels, using four digits for a year and two for a day. I assume the day nodes show just their number, and that still has to be checked where the tree is filled. This calculation also moves from the dialog's fontMetrics() to the tree's own, because some platforms give item views a font of their own, and it is the tree that draws the text.

One effect beyond the cells is worth knowing. The dialog runs fitToContents again after a change to the history, because a larger total may need wider statistics cells. The cell width will now depend on how many digits the largest total has and not on which digits they are, so replacing one total by another of the same length leaves it unchanged. In fonts with unequal digits the columns, and with them the sizes derived from them, can be somewhat larger than now.

A test should use a font with a narrow 1, set it on the dialog and build a history whose largest yearly total is mostly ones while a smaller amount is mostly eights. It should check that each statistics column and each amount column is at least as wide as its text's advance plus the padding. A second check should do the same for a date with wide digits. With an equal-digit font, the list and statistics widths should match the present ones. The tree's year and day rows are best checked with a locale that has short month names.

@@ -1,10 +1,12 @@
-// The log viewer's sizing: every control as large as its texts need in the window's font, whatever the font.
+// The log viewer's sizing: every control as large as its texts need in the window's font, whatever the font and
+// whatever digits its numbers and dates are made of.
 #include "history/ui/editloggsForm.h"
 
 #include "history/HistoryChart.h"
 #include "widgets/ui/UiText.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,9 +29,56 @@
 constexpr QSize kLeastButton{80, 26};
 constexpr int kLeastChartControlsWidth = 150;
 
-// Room around a cell's text: the item views' own margins, and a pixel each side for the grid lines.
-int textPadding(const QWidget* view) {
-    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2;
+// The room texts need in the cells of one item view, in that view's own font.
+class CellRoom {
+public:
+    // Around a text: the item views' own margins, and a pixel each side for the grid lines.
+    explicit CellRoom(const QWidget* view)
+        : m_metrics(view->fontMetrics()),
+          m_padding(2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 2) {}
+
+    // The width of a cell that shows exactly this text.
+    int widthOf(const QString& text) const { return m_metrics.horizontalAdvance(text) + m_padding; }
+
+    // The width of a cell that shows a text of this form, whichever digits stand where the pattern has digits.
+    // Not every font has digits of one width: where the 1 is narrow, "1 111" takes less room than "1 000".
+    int widthWithAnyDigits(const QString& pattern) const {
+        int widest = 0;
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            QString text = pattern;
+            for (QChar& character : text) {
+                if (character >= QLatin1Char('0') && character <= QLatin1Char('9')) {
+                    character = QLatin1Char(digit);
+                }
+            }
+            widest = std::max(widest, widthOf(text));
+        }
+        return widest;
+    }
+
+    // The height of a row of one line of text.
+    int rowHeight() const { return m_metrics.height() + m_padding / 2; }
+
+private:
+    QFontMetrics m_metrics;
+    int m_padding;
+};
+
+// The width at which the period tree shows the rows of each level whole, beside its scroll bar.
+int periodTreeWidth(const QTreeWidget* periods) {
+    const CellRoom room(periods);
+    const QLocale locale = QLocale::system();
+    int widestMonth = 0;
+    for (int m = 1; m <= 12; ++m) {
+        widestMonth = std::max(widestMonth, room.widthOf(locale.standaloneMonthName(m)));
+    }
+    // A year stands one indentation in, for its branch sign, a month under it two and a day under that three.
+    // Where month names are short, the number of a day may reach further than they do.
+    const int indentation = periods->indentation();
+    const int widestRow = std::max({indentation + room.widthWithAnyDigits(QStringLiteral("0000")),
+                                    2 * indentation + widestMonth,
+                                    3 * indentation + room.widthWithAnyDigits(QStringLiteral("00"))});
+    return widestRow + 2 * periods->frameWidth() + periods->verticalScrollBar()->sizeHint().width();
 }
 
 } // namespace
@@ -66,17 +115,8 @@
 }
 
 LogViewerContents editloggsForm::measureContents() {
-    const QFontMetrics metrics = fontMetrics();
     LogViewerContents c;
-    const QLocale locale = QLocale::system();
-    int widestMonth = 0;
-    for (int m = 1; m <= 12; ++m) {
-        widestMonth = std::max(widestMonth, metrics.horizontalAdvance(locale.standaloneMonthName(m)));
-    }
-    // A month stands under its year: two indentations in, the first for the year's branch sign.
-    const int monthRow = 2 * m_periods->indentation() + widestMonth + textPadding(m_periods);
-    c.treeWidth = std::max(m_treeLabel->sizeHint().width(),
-                           monthRow + 2 * m_periods->frameWidth() + m_periods->verticalScrollBar()->sizeHint().width());
+    c.treeWidth = std::max(m_treeLabel->sizeHint().width(), periodTreeWidth(m_periods));
     c.treeLabelHeight = m_treeLabel->sizeHint().height();
     c.tabBarHeight = m_tabs->sizeHint().height();
     c.chartControlsWidth = std::max({kLeastChartControlsWidth, m_chartTypeLabel->sizeHint().width(),
@@ -98,13 +138,14 @@
 }
 
 QSize editloggsForm::measureStatistics() {
-    // Every value a cell can show is at most the total of the largest year.
+    // Every value a cell can show is at most the total of the largest year, so none has more digits than it. A
+    // smaller value may have wider ones, though: the cells are measured for any digits.
     WholeBytes largest = 0;
     for (const clsADTYear& year : m_history.getYears()) {
         largest = std::max(largest, year.downloadedBytes() + year.uploadedBytes());
     }
-    const QFontMetrics metrics = m_statistics->fontMetrics();
-    const int cellWidth = metrics.horizontalAdvance(toQString(formatGroupedBytes(largest))) + textPadding(m_statistics);
+    const CellRoom room(m_statistics);
+    const int cellWidth = room.widthWithAnyDigits(toQString(formatGroupedBytes(largest)));
     const QHeaderView* columns = m_statistics->horizontalHeader();
     const QHeaderView* rows = m_statistics->verticalHeader();
     int width = 0;
@@ -112,7 +153,7 @@
         m_statisticsColumnWidths[c] = std::max(columns->sectionSizeHint(c), cellWidth);
         width += m_statisticsColumnWidths[c];
     }
-    m_statisticsRowHeight = metrics.height() + textPadding(m_statistics) / 2;
+    m_statisticsRowHeight = room.rowHeight();
     for (int r = 0; r < 5; ++r) {
         m_statisticsRowHeight = std::max(m_statisticsRowHeight, rows->sectionSizeHint(r));
     }
@@ -143,22 +184,22 @@
 void editloggsForm::fitListColumns(const std::array<double, 4>& largest) {
     // From the widest texts a column can show, not from its rows: a year of sessions is tens of thousands of rows.
     // Columns only widen, so a column the user widened stays so.
-    const QFontMetrics metrics = m_list->fontMetrics();
+    const CellRoom room(m_list);
     QHeaderView* header = m_list->header();
-    auto fit = [&](int column, const QString& widest) {
-        const int needed =
-            std::max(header->sectionSizeHint(column), metrics.horizontalAdvance(widest) + textPadding(m_list));
+    auto fit = [&](int column, int widestCell) {
+        const int needed = std::max(header->sectionSizeHint(column), widestCell);
         if (header->sectionSize(column) < needed) {
             header->resizeSection(column, needed);
         }
     };
-    const QString date = QStringLiteral("0000-00-00 00:00");
-    fit(0, date);
-    fit(1, metrics.horizontalAdvance(nowText()) > metrics.horizontalAdvance(date) ? nowText() : date);
+    const int dateCell = room.widthWithAnyDigits(QStringLiteral("0000-00-00 00:00"));
+    fit(0, dateCell);
+    fit(1, std::max(dateCell, room.widthOf(nowText())));
+    // Twelve digits at least, so that the columns seldom have to widen from one period to the next.
+    const int usualAmountCell = room.widthWithAnyDigits(QStringLiteral("000 000 000 000"));
     for (int c = 2; c < 6; ++c) {
         const QString value = amountText(largest[static_cast<std::size_t>(c - 2)]);
-        const QString sample = QStringLiteral("000 000 000 000");
-        fit(c, value.size() > sample.size() ? value : sample);
+        fit(c, std::max(usualAmountCell, room.widthWithAnyDigits(value)));
     }
 }
 
